The scoring code is hard to read where it decides the result. CombineQualityScore works on locals called n, nd, q, r, na, s0, s, rw and x. Its thresholds and weights, like those for counting direction conflicts and for the balance score, are bare numbers. The value 0.8 even appears twice with unrelated meanings. Anyone reviewing or tuning the score has to rebuild the formula first. Please make these tuning values and intermediate quantities readable by name, with a short explanation of what each value governs. This is a readability change only: scores, sub-scores and recorded measurements must stay exactly as they are.

The place that needs this most is CombineQualityScore. It turns the measurement record into the final score through a chain of locals named n, nd, q, r, na, s0, s, rw and x. Almost every one is stored into a field of m or details that already has a good name: q goes into meanPeriod, r into areaScore, na into adjustedCount, rw into weightedArea. The reader therefore learns what a local means only one line after it is computed, and has to remember it for the rest of the function.

The numbers are the second half of the problem. The factor 0.8 is first the share of the image used for the area limit, and a few lines later the reduction for a short ridge period. The value 70.0 is the short-period threshold, and then again the divisor of the consistency score. Somebody who wants to tune one of these has nothing but position to tell them apart, and a search for the literal finds both.

The conflict test has a similar weakness. The limit of 3 on the half-scale difference is written in the odd first pixel, in the pair loop and in the trailing pixel of countRun, and it is also built into the mask 0xFCFCFCFC of WideCellBytes. The limit of 5 on the block difference appears in both the skip test and the run test. If one copy changed and another did not, pixels would be judged differently depending on their column.

I want one group of constants next to kForeground, each with a comment that says what it governs. The final combination should then read as a formula: a weight times the minutiae score, a weight times the block score, and so on. For the locals I take the names of the fields they feed wherever such a field exists. That adds no second vocabulary beside the one the record and the details already use.

I considered putting the values into a parameter struct passed to the function. That would suggest that callers may vary them, and it would alter a signature that the driver and the tests use. I also considered splitting the function into helpers for area, consistency and final score. The steps share the pixel count and the adjusted count, so the helpers would mostly pass those around, while the real difficulty is names. Constants in the anonymous namespace solve it without touching any interface.

The main risk is floating-point behaviour, because every double that becomes an integer is truncated, and a difference in the last bit can move a result by one. So I keep each expression in its present shape: the same operands, the same order, the same casts and the same truncations. I do not pull subexpressions into new variables, since a compiler that fuses a multiplication and an addition may do so within one expression but not across two. A constexpr double with the value 0.8 is the same operand as the literal 0.8.

Two constants deserve a closer look. The consistency score subtracts 30 from a percentage and divides by 70, and these two numbers belong together, because 70 is what remains between 30 and 100. I define the span as 100.0 minus the zero point. Both are small whole numbers, so the result is exactly 70.0 and the division is unchanged. The zero point stays an int, because it is subtracted from the int64_t that Trunc returns.

The mask in WideCellBytes cannot simply use the named limit. Clearing the low two bits detects values above 3, and this trick works only for limits that are one less than a power of two. Deriving the mask from the constant would look general without being so. I prefer a static_assert that the limit is 3, next to the mask. Whoever changes the constant then gets a compile error at the one place that needs separate thought.

The literals 100 and 100.0 stay. They convert to and from percentages and cap the area score, and a name for them would say less than the number does. The 1.0 in the adjusted count also stays, because it is the pixel count itself, to which the shortfall adds a fraction.

An example shows the arithmetic. Take a 300 by 400 image with 60000 foreground pixels, a periodSum of 4800000, no conflicts, an averageSum of 9000000, a balance score of 100 and a minutiae score of 50. At present q is 80, so neither period rule applies. The scaled area is about 96000, so the limit stays at 85000. Then r is 70, na is 73846, s is 100 and the block score is 48. The final sum is 5 + 19.2 + 10 + 28, which truncates to 62.

With the named form, meanPeriod is 80 and lies between kShortPeriod and kLongPeriod, so limit is again kAreaLimitCeiling. The areaScore is 70, adjustedCount is 73846, consistencyScore is 100 and blockScore is 48. The four weighted terms are the same, so the score is 62 as before. The difference is that a reader can see which term contributes the 28: it is kAreaWeight times weightedArea.

The boundaries must keep their direction, since a name such as a maximum can tempt one to flip a comparison. A foreground pixel with a block difference of 5 and a half-scale difference of 4 is a conflict today and stays one. With a half-scale difference of 3, or a block difference of 6, it is not a conflict in either form. A mean period of exactly 70.0 still takes the short-period factor, and one of exactly 90.0 still takes none. The comments on the constants state these sides explicitly.

The balance score is the small remaining case. Its return expression gives 40 points for the vertical ratio and 60 for the horizontal one, so two ratios of 1 give 100. I name both values as points, not weights, because they add up to 100, whereas the weights of the final score add up to 1. The expression keeps its order here as well.

No new test is strictly required, because behaviour does not change, and the existing tests that call CombineQualityScore, MeasureBalance and CountForegroundPixels should pass untouched. If I wanted to pin more, I would check the exact sides of the thresholds: mean periods of 70 and 90, block differences of 5 and 6, and half-scale differences of 3 and 4 at both odd and even columns. Any recorded scores should be compared for equality, not within a tolerance, since equality is what this work promises.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr uint8_t kForeground = 255;
+
+// A direction conflict is a foreground pixel whose block direction difference is at most the
+// first value while its half-scale direction difference exceeds the second.
+constexpr int kMaxBlockDifference = 5;
+constexpr int kMaxHalfDifference = 3;
+
+// Points of the balance score for a vertical and a horizontal ratio of 1.
+constexpr double kVerticalBalancePoints = 40.0;
+constexpr double kHorizontalBalancePoints = 60.0;
+
+// The area limit, in pixels: a share of the image, at most the ceiling, then scaled up for a
+// mean ridge period above kLongPeriod or down for one of at most kShortPeriod.
+constexpr double kAreaLimitShare = 0.8;
+constexpr double kAreaLimitCeiling = 85000.0;
+constexpr double kLongPeriod = 90.0;
+constexpr double kLongPeriodFactor = 1.2;
+constexpr double kShortPeriod = 70.0;
+constexpr double kShortPeriodFactor = 0.8;
+
+// Each point missing from the area score raises the adjusted count by one part in this many.
+constexpr double kAreaShortfallDivisor = 130.0;
+
+// The consistency score maps this percentage of pixels without conflict to 0, and 100 to 100.
+constexpr int kConsistencyZeroPercent = 30;
+constexpr double kConsistencySpan = 100.0 - kConsistencyZeroPercent;
+
+// Mean block value per point of the contrast, clarity and block scores.
+constexpr double kBlockValuePerPoint = 2.5;
+
+// Weights of the final score's parts, which add up to 1, and the highest score.
+constexpr double kMinutiaeWeight = 0.1;
+constexpr double kBlockWeight = 0.4;
+constexpr double kConsistencyWeight = 0.1;
+constexpr double kAreaWeight = 0.4;
+constexpr int kMaximumScore = 99;
 
 // Truncation toward zero of a double that fits 64 bits.
 int64_t Trunc(double value) { return static_cast<int64_t>(value); }
@@ -28,9 +63,10 @@
   return static_cast<int>((((bits >> 7) * 0x0101010101010101ULL) >> 56) & 0xFF);
 }
 
-// For four half-scale cells, 0x80 in both bytes of a cell whose value exceeds 3 (each cell
-// covers two pixels of a row), in memory order.
+// For four half-scale cells, 0x80 in both bytes of a cell whose value exceeds
+// kMaxHalfDifference (each cell covers two pixels of a row), in memory order.
 inline uint64_t WideCellBytes(uint32_t cells) {
+  static_assert(kMaxHalfDifference == 3, "the mask below tests for values above 3");
   const uint32_t high = cells & 0xFCFCFCFCu;  // non-zero exactly where the cell exceeds 3
   const uint64_t flags = ((((high & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | high) & 0x80808080u);
   uint64_t wide = 0;
@@ -150,12 +186,13 @@
     dark += CountDarkPixels(maskRow, pixelRow, width, meanGrey);
     if (y / 2 >= h2) continue;
     const uint8_t* halfRow = halfDirectionDifference + static_cast<size_t>(y / 2) * w2;
-    // Conflicts over [begin, end): foreground with a half-scale difference above 3.
+    // Conflicts over [begin, end): foreground with a half-scale difference above
+    // kMaxHalfDifference.
     auto countRun = [&](int begin, int end) {
       int count = 0;
       int x = begin;
       if (x < end && (x & 1) != 0) {
-        count += (maskRow[x] == kForeground) & (halfRow[x >> 1] > 3);
+        count += (maskRow[x] == kForeground) & (halfRow[x >> 1] > kMaxHalfDifference);
         ++x;
       }
       // Eight pixels (four half-scale cells) at a time, then two pixels per cell.
@@ -169,27 +206,28 @@
       const int pairsEnd = x + ((end - x) & ~1);
       for (int hx = x >> 1; hx < pairsEnd >> 1; ++hx) {
         const int pair = (maskRow[2 * hx] == kForeground) + (maskRow[2 * hx + 1] == kForeground);
-        count += pair & -static_cast<int>(halfRow[hx] > 3);
+        count += pair & -static_cast<int>(halfRow[hx] > kMaxHalfDifference);
       }
       if (pairsEnd < end)
-        count += (maskRow[pairsEnd] == kForeground) & (halfRow[pairsEnd >> 1] > 3);
+        count += (maskRow[pairsEnd] == kForeground) & (halfRow[pairsEnd >> 1] > kMaxHalfDifference);
       return count;
     };
     if (y < coveredHeight) {
       const uint8_t* blockRow = blockDirectionDifference + static_cast<size_t>(y / stepY) * bw;
-      // Runs of neighbouring blocks whose enlarged difference is at most 5, counted whole.
+      // Runs of neighbouring blocks whose enlarged difference is at most kMaxBlockDifference,
+      // counted whole.
       for (int bx = 0; bx < bw;) {
-        if (blockRow[bx] > 5) {
+        if (blockRow[bx] > kMaxBlockDifference) {
           ++bx;
           continue;
         }
         const int first = bx;
-        while (bx < bw && blockRow[bx] <= 5) ++bx;
+        while (bx < bw && blockRow[bx] <= kMaxBlockDifference) ++bx;
         const int begin = first * stepX;
         const int end = bx * stepX < countedWidth ? bx * stepX : countedWidth;
         if (begin < end) conflict += countRun(begin, end);
       }
-      // Pixels beyond the enlarged block plane read 0 there, which is at most 5.
+      // Pixels beyond the enlarged block plane read 0 there, which is no block difference.
       if (coveredWidth < countedWidth) conflict += countRun(coveredWidth, countedWidth);
     } else {
       conflict += countRun(0, countedWidth);
@@ -272,7 +310,8 @@
   m->extentLeft = left;
   m->verticalRatio = vertical;
   m->horizontalRatio = horizontal;
-  return static_cast<int32_t>(Trunc(40.0 * vertical + 60.0 * horizontal));
+  return static_cast<int32_t>(
+      Trunc(kVerticalBalancePoints * vertical + kHorizontalBalancePoints * horizontal));
 }
 
 void SumRidgePeriods(const uint8_t* mask, int width, int height, const uint8_t* blockRidgePeriod,
@@ -299,53 +338,63 @@
 int32_t CombineQualityScore(int width, int height, int32_t balanceScore, int32_t minutiaeScore,
                             QualityMeasurements* m, QualityDetails* details) {
   // With no foreground at all, the whole image stands in for the foreground area.
-  int64_t n = m->foregroundPixels;
-  if (n == 0) n = static_cast<int64_t>(width) * height;
-  m->pixelsUsed = n;
-  const double nd = static_cast<double>(n);
-  const double q = static_cast<double>(m->periodSum) / nd;
-  m->meanPeriod = q;
-
-  double limit = 85000.0;
-  const double scaledArea = 0.8 * width * height;
-  if (scaledArea < 85000.0) limit = static_cast<double>(Trunc(scaledArea));
-  if (q > 90.0) {
-    limit = static_cast<double>(Trunc(limit * 1.2));
-  } else if (q <= 70.0) {
-    limit = static_cast<double>(Trunc(limit * 0.8));
+  int64_t pixelsUsed = m->foregroundPixels;
+  if (pixelsUsed == 0) pixelsUsed = static_cast<int64_t>(width) * height;
+  m->pixelsUsed = pixelsUsed;
+  const double area = static_cast<double>(pixelsUsed);
+  const double meanPeriod = static_cast<double>(m->periodSum) / area;
+  m->meanPeriod = meanPeriod;
+
+  double limit = kAreaLimitCeiling;
+  const double scaledArea = kAreaLimitShare * width * height;
+  if (scaledArea < kAreaLimitCeiling) limit = static_cast<double>(Trunc(scaledArea));
+  if (meanPeriod > kLongPeriod) {
+    limit = static_cast<double>(Trunc(limit * kLongPeriodFactor));
+  } else if (meanPeriod <= kShortPeriod) {
+    limit = static_cast<double>(Trunc(limit * kShortPeriodFactor));
   }
   m->areaLimit = static_cast<int64_t>(limit);
 
-  int64_t r = Trunc((nd / limit) * 100.0);
-  if (r > 100) r = 100;
-  m->areaScore = static_cast<int32_t>(r);
-
-  const double na = static_cast<double>(Trunc(nd * (static_cast<double>(100 - r) / 130.0 + 1.0)));
-  m->adjustedCount = static_cast<int64_t>(na);
-
-  const int64_t s0 = Trunc(((na - static_cast<double>(m->conflictPixels)) / na) * 100.0) - 30;
-  m->consistencyBase = static_cast<int32_t>(s0);
-  const int64_t s = Trunc((static_cast<double>(s0) / 70.0) * 100.0);
-
-  const int64_t darkPercent = Trunc((static_cast<double>(m->darkPixels) / nd) * 100.0);
-  const int64_t contrast = Trunc(static_cast<double>(m->contrastSum) / na / 2.5);
-  const int64_t clarity = Trunc(static_cast<double>(m->claritySum) / na / 2.5);
-  const int64_t block = Trunc(static_cast<double>(m->averageSum) / na / 2.5);
-
-  const int32_t rw = static_cast<int32_t>((r * balanceScore) / 100);
-  m->weightedArea = rw;
-  int64_t x = Trunc(0.1 * minutiaeScore + 0.4 * static_cast<double>(block) +
-                    0.1 * static_cast<double>(s) + 0.4 * rw);
-  if (x > 99) x = 99;
-  m->score = static_cast<int32_t>(x);
-
-  details->contrastScore = static_cast<int32_t>(contrast);
-  details->clarityScore = static_cast<int32_t>(clarity);
-  details->blockScore = static_cast<int32_t>(block);
-  details->darkPixelPercent = static_cast<int32_t>(darkPercent);
-  details->consistencyScore = static_cast<int32_t>(s);
+  int64_t areaScore = Trunc((area / limit) * 100.0);
+  if (areaScore > 100) areaScore = 100;
+  m->areaScore = static_cast<int32_t>(areaScore);
+
+  // A small foreground counts as more pixels, which lowers the block scores below.
+  const double adjustedCount = static_cast<double>(
+      Trunc(area * (static_cast<double>(100 - areaScore) / kAreaShortfallDivisor + 1.0)));
+  m->adjustedCount = static_cast<int64_t>(adjustedCount);
+
+  const int64_t consistencyBase =
+      Trunc(((adjustedCount - static_cast<double>(m->conflictPixels)) / adjustedCount) * 100.0) -
+      kConsistencyZeroPercent;
+  m->consistencyBase = static_cast<int32_t>(consistencyBase);
+  const int64_t consistencyScore =
+      Trunc((static_cast<double>(consistencyBase) / kConsistencySpan) * 100.0);
+
+  const int64_t darkPixelPercent = Trunc((static_cast<double>(m->darkPixels) / area) * 100.0);
+  const int64_t contrastScore =
+      Trunc(static_cast<double>(m->contrastSum) / adjustedCount / kBlockValuePerPoint);
+  const int64_t clarityScore =
+      Trunc(static_cast<double>(m->claritySum) / adjustedCount / kBlockValuePerPoint);
+  const int64_t blockScore =
+      Trunc(static_cast<double>(m->averageSum) / adjustedCount / kBlockValuePerPoint);
+
+  const int32_t weightedArea = static_cast<int32_t>((areaScore * balanceScore) / 100);
+  m->weightedArea = weightedArea;
+  int64_t score = Trunc(kMinutiaeWeight * minutiaeScore +
+                        kBlockWeight * static_cast<double>(blockScore) +
+                        kConsistencyWeight * static_cast<double>(consistencyScore) +
+                        kAreaWeight * weightedArea);
+  if (score > kMaximumScore) score = kMaximumScore;
+  m->score = static_cast<int32_t>(score);
+
+  details->contrastScore = static_cast<int32_t>(contrastScore);
+  details->clarityScore = static_cast<int32_t>(clarityScore);
+  details->blockScore = static_cast<int32_t>(blockScore);
+  details->darkPixelPercent = static_cast<int32_t>(darkPixelPercent);
+  details->consistencyScore = static_cast<int32_t>(consistencyScore);
   details->balanceScore = balanceScore;
-  details->areaScore = static_cast<int32_t>(r);
+  details->areaScore = static_cast<int32_t>(areaScore);
   details->minutiaeScore = minutiaeScore;
   return m->score;
 }
